The velocity-factor tests run with German settings and always ask the calculation for a comma. The locale and the requested decimal separator therefore agree, and a calculation that ignored the requested separator and used the locale would still pass. Please also cover a decimal point under the German settings, for a diameter cut back to its upper limits and for the slenderness, ground and velocity-factor texts. Switching the separator should change only how those texts are written, not the numerical result or the red colouring. The existing comma cases must keep their expectations.

The helper `rechne` passes `komma` as the second argument of `VkBerechnen`, and its signature gives a test no way to choose anything else. So each calculation that goes through it asks for texts with a comma. The test program also runs with German settings, where the locale's own decimal separator is a comma too. The requested separator and the locale's separator are thus the same character throughout these tests.

That leaves a blind spot. The header of the calculation says that `decimal` is the separator of the texts it writes, so it is a promise to the caller and independent of the locale. If the implementation formatted a number through the default locale and dropped the argument, the row "just above half the wavelength" would still see "500,0" and pass. To tell the two apart, a test has to request a separator that the locale would not produce, and under German settings a point does that.

The least intrusive way to allow this is one more parameter at the end of `rechne`, with `komma` as its default. A call that names no separator still gets the comma, so the existing expectations keep their meaning. I could instead switch the default locale to an English one for some rows, but then the locale and the argument would agree on the point, and the same blind spot would return in the other direction. Calling `VkBerechnen` directly in the new cases would also work, but it would repeat the braced input that the helper exists to hide.

For the diameter I extend the existing table with a column for the separator. The six present rows get `komma` there and keep their inputs and their expected texts. Two new rows ask for `punkt`, one for each upper limit: twice the height, and half the wavelength. The function that checks the rows needs no new comparison, because it already compares `durchmesserText` with the table and ties the colour and the beep to it.

Take 300 MHz, 10 m and 501 mm as an example. The wavelength is 1 m, so the diameter is limited to 500 mm and 501 is cut back. Through the present helper this input can only be requested with a comma, and the corrected text is "500,0". With the point requested, the new row expects "500.0". In the same way, 14 MHz, 1 m and 2001 mm is limited by twice the height, which is 2000 mm, and the new row expects "2000.0".

The inputs with a point requested are all whole numbers, and that is deliberate. The header describes `decimal` only as the separator of written texts and says nothing about how it relates to typed ones. An input such as "500,5" combined with a requested point would mix the question of how the fields are read into a test about how the results are written. It also explains why the lower limit gets no point row: a whole number below 0,1 mm would have to be 0, which might well be treated as a missing diameter instead of one to correct.

The three result texts need a different approach. I have no independently stated values for them at whole-number inputs, and copying whatever the program prints would not be a well-founded expectation. A relation is enough here: the same input is calculated once with a comma and once with a point, and the second text must equal the first with its comma replaced by a point. This covers `schlankheit`, `erdboden` and `vk` without fixing new numbers that belong to the formula.

Such a comparison could pass for the wrong reason if the texts were empty or contained no separator at all. So the test first requires that both calculations run to their end, because the result labels are only set in that case. It then requires a comma in the slenderness and ground texts of the first calculation. I do not demand the same of `vk`, since the number of decimal places in that text is not stated in the header, and the replacement check holds either way.

The other half of the promise is that the separator affects only the texts. The same test therefore compares `vkErgebnis`, `schlankheitRot` and `erdbodenRot` between the two calculations. Exact equality of the float is appropriate, because the same arithmetic on the same inputs should give the same value. The three inputs cover a thin wire at 14 MHz, a low frequency of 2 MHz, and a thick wire of 1000 mm at a height of 1 m, which is below both upper limits, so no diameter correction comes into play.

The opening comment of the test describes limits, colours and corrections, so it should also mention that the requested separator wins over the locale. The comment above `rechne` says that the calculation is fed with a comma, which stops being true once the separator can be chosen, so it has to change as well. Nothing in the calculation itself has to change, because the new checks only pin down what its header already promises.

@@ -2,7 +2,8 @@
  * Checks the velocity-factor calculation directly, without a window, at the edges of its ranges. A
  * slenderness or ground value exactly on a limit stays uncoloured, and one just past it turns red.
  * A wire diameter exactly on a limit is kept, while one just past is cut back to that limit, shown
- * red and beeped.
+ * red and beeped. The texts use the decimal separator the caller asks for, even where the locale
+ * has another one.
  */
 #include "tests/support/germanlocale.h"
 #include "vf/vkcalculation.h"
@@ -11,12 +12,14 @@
 
 namespace {
 const QString komma = QStringLiteral(",");
+const QString punkt = QStringLiteral(".");
 
-// Feeds the three field texts and the ground-correction flag to VkBerechnen with a comma as
-// decimal separator.
-VkRechnung rechne(const QString& f, const QString& h, const QString& d, bool corr = false)
+// Feeds the three field texts and the ground-correction flag to VkBerechnen. The texts it writes
+// get a comma as decimal separator unless the test asks for another one.
+VkRechnung rechne(const QString& f, const QString& h, const QString& d, bool corr = false,
+                  const QString& decimal = komma)
 {
-    return VkBerechnen({f, h, d, corr, 0}, komma);
+    return VkBerechnen({f, h, d, corr, 0}, decimal);
 }
 } // namespace
 
@@ -69,14 +72,18 @@
         QTest::addColumn<QString>("h");
         QTest::addColumn<QString>("d");
         QTest::addColumn<QString>("corrected");  // "-": kept as typed
-        QTest::newRow("exactly twice the height") << "14,2" << "0,5" << "1000" << "-";
+        QTest::addColumn<QString>("decimal");
+        QTest::newRow("exactly twice the height") << "14,2" << "0,5" << "1000" << "-" << komma;
         // A height of 0,5 m doubled is 1000 mm: 1000 stays, 1000,5 is cut to 1000,0.
-        QTest::newRow("just above twice the height") << "14,2" << "0,5" << "1000,5" << "1000,0";
-        QTest::newRow("exactly half the wavelength") << "300" << "10" << "500" << "-";
+        QTest::newRow("just above twice the height") << "14,2" << "0,5" << "1000,5" << "1000,0" << komma;
+        QTest::newRow("exactly half the wavelength") << "300" << "10" << "500" << "-" << komma;
         // 300 MHz has a wavelength of 1 m, so half of it is 500 mm.
-        QTest::newRow("just above half the wavelength") << "300" << "10" << "500,5" << "500,0";
-        QTest::newRow("exactly 0,1 mm") << "14,2" << "10" << "0,1" << "-";
-        QTest::newRow("just below 0,1 mm") << "14,2" << "10" << "0,099" << "0,1";
+        QTest::newRow("just above half the wavelength") << "300" << "10" << "500,5" << "500,0" << komma;
+        QTest::newRow("exactly 0,1 mm") << "14,2" << "10" << "0,1" << "-" << komma;
+        QTest::newRow("just below 0,1 mm") << "14,2" << "10" << "0,099" << "0,1" << komma;
+        // Whole-number inputs, so that the separator only matters for the corrected text.
+        QTest::newRow("above twice the height, point") << "14" << "1" << "2001" << "2000.0" << punkt;
+        QTest::newRow("above half the wavelength, point") << "300" << "10" << "501" << "500.0" << punkt;
     }
     void diameterLimits()
     {
@@ -84,13 +91,44 @@
         QFETCH(QString, h);
         QFETCH(QString, d);
         QFETCH(QString, corrected);
-        const VkRechnung r = rechne(f, h, d);
+        QFETCH(QString, decimal);
+        const VkRechnung r = rechne(f, h, d, false, decimal);
         // An uncorrected diameter has no text, which value_or maps to the "-" of the table.
         QCOMPARE(r.durchmesserText.value_or(QStringLiteral("-")), corrected);
         QCOMPARE(r.durchmesserRot, corrected != QLatin1String("-"));
         // Every correction beeps, and nothing else here does.
         QCOMPARE(r.beep, r.durchmesserRot);
     }
+
+    void resultsUseGivenSeparator_data()
+    {
+        QTest::addColumn<QString>("f");
+        QTest::addColumn<QString>("h");
+        QTest::addColumn<QString>("d");
+        // Whole-number inputs again: only the written texts are under test.
+        QTest::newRow("thin wire") << "14" << "10" << "2";
+        QTest::newRow("low frequency") << "2" << "10" << "2";
+        QTest::newRow("thick wire") << "14" << "1" << "1000";
+    }
+    void resultsUseGivenSeparator()
+    {
+        QFETCH(QString, f);
+        QFETCH(QString, h);
+        QFETCH(QString, d);
+        const VkRechnung r = rechne(f, h, d);
+        const VkRechnung p = rechne(f, h, d, false, punkt);
+        QVERIFY(r.abgeschlossen() && p.abgeschlossen());
+        // Without a separator in the texts the comparisons below would prove nothing.
+        QVERIFY(r.schlankheit.contains(komma) && r.erdboden.contains(komma));
+        const auto mitPunkt = [](QString text) { return text.replace(komma, punkt); };
+        QCOMPARE(p.schlankheit, mitPunkt(r.schlankheit));
+        QCOMPARE(p.erdboden, mitPunkt(r.erdboden));
+        QCOMPARE(p.vk, mitPunkt(r.vk));
+        // The separator changes neither the result nor the colours.
+        QCOMPARE(p.vkErgebnis, r.vkErgebnis);
+        QCOMPARE(p.schlankheitRot, r.schlankheitRot);
+        QCOMPARE(p.erdbodenRot, r.erdbodenRot);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVkCalculation)
